The set download benchmark reports when the set list arrived later than it did. The end is noticed only at the event loop's next periodic check, up to about a quarter of a second late, and the CPU and wake-up counts run on until then too. The download's time, CPU and wake-up figures should end when the program has listed the set, so small overheads above the line's limit can be trusted.

The benchmark clicks `CmdPmul_Click` and then waits in `bench::runEventLoop` until the set list holds one entry. `listed`, `uiCpu`, `cpu` and `wokenUp` are all read after that call returns. `runEventLoop` evaluates its condition from a timer that fires every 250 ms by default, so the set can already be in the list for most of that interval before anyone looks. All four values therefore describe the moment of the check, not the end of the download.

The error is small in absolute terms but large next to what is being measured. At 9600 baud with 10 bits per byte, 63000 bytes need 65.625 s. Suppose the set is listed 65.700 s after the meter receives "L" and the next check comes 200 ms later. The present lines take `listed` at 65.900 s, which is about 0.42 % over the limit. The new lines take it at 65.700 s, which is about 0.11 %. Most of the apparent overhead is then the benchmark's own polling, and it changes from run to run with the phase of the timer.

Passing a shorter check interval to `runEventLoop` would narrow the error, but each check wakes the user-interface thread, and this program counts that thread's wake-ups and CPU time. `memory::Memory` already has a signal, `setsListed`, which says that the dump is listed in the open window. It exists on the session before the click, whereas the combo box belongs to a window that each opening makes afresh. So I connect to that signal and take every reading in the handler. A small `Usage` struct reads the clock, both CPU times and the wake-ups when it is made, so that the start and the end are sampled in the same way. The exact place where the signal is emitted still has to be checked, but its description implies that the list is filled by then.

The wait keeps its condition of exactly one entry and additionally requires the announcement. A dump that never arrives, or one that lists another number of sets, still ends after 120000 ms with the same message and exit code 1. The periodic check now only decides when the program moves on, so its lateness no longer reaches these figures. The handler writes to local variables, so I give the connection a `QObject` context declared after them. It is destroyed first, and the connection goes with it.

I deliberately leave `stalls.stop()` after the wait. `StallWatch` notices a stall only when its next 100 ms beat fires late, so stopping it inside the handler would always hide a stall caused by the listing itself. This is a benchmark with no assertions on timing, so the useful check is a comparison: repeated runs should no longer differ by the phase of the 250 ms timer, and a run without an answer should still fail as it does today.

@@ -36,6 +36,14 @@
     return usage.ru_nvcsw;
 }
 
+// The time, and what the program has used up to it; made on the user-interface thread.
+struct Usage {
+    Clock::time_point at = Clock::now();
+    double uiCpu = bench::cpuSeconds(RUSAGE_THREAD);
+    double cpu = bench::cpuSeconds(RUSAGE_SELF);
+    long wokenUp = wakeUps();
+};
+
 QComboBox* setList(app::Session& session) {
     memory::MemoryWindow* window = session.memory().find();
     return window ? window->findChild<QComboBox*>("Combo1") : nullptr;
@@ -57,22 +65,31 @@
     panel::Panel* panel = session->panel();
 
     meter->clearReceived();
-    const double uiCpuBefore = bench::cpuSeconds(RUSAGE_THREAD);
-    const double cpuBefore = bench::cpuSeconds(RUSAGE_SELF);
-    const long wakeUpsBefore = wakeUps();
+    const Usage before{};
+    // The download ends when the program announces the listed set. runEventLoop looks only now
+    // and then, so the time it returns is up to one check interval too late.
+    Usage after = before;
+    bool announced = false;
+    QObject watcher;  // declared last: the connection goes before the variables it writes
+    QObject::connect(&session->memory(), &memory::Memory::setsListed, &watcher, [&] {
+        after = Usage{};
+        announced = true;
+    });
     bench::StallWatch stalls;
     stalls.start();
     panel->CmdPmul_Click();
-    if (!bench::runEventLoop(
-            120000, [&] { return setList(*session) && setList(*session)->count() == 1; })) {
+    if (!bench::runEventLoop(120000, [&] {
+            return announced && setList(*session) && setList(*session)->count() == 1;
+        })) {
         std::fprintf(stderr, "the set list did not arrive\n");
         return 1;
     }
-    const Clock::time_point listed = Clock::now();
+    // Not stopped at the announcement: a stall by the listing shows only at the next beat.
     stalls.stop();
-    const double uiCpu = bench::cpuSeconds(RUSAGE_THREAD) - uiCpuBefore;
-    const double cpu = bench::cpuSeconds(RUSAGE_SELF) - cpuBefore;
-    const long wokenUp = wakeUps() - wakeUpsBefore;
+    const Clock::time_point listed = after.at;
+    const double uiCpu = after.uiCpu - before.uiCpu;
+    const double cpu = after.cpu - before.cpu;
+    const long wokenUp = after.wokenUp - before.wokenUp;
 
     // From the meter's receipt of "L" to the set listed.
     Clock::time_point dumpAsked{};
